The fuzz entry for the level setup wizard mostly checks that the requests are well formed. It hardly checks that they match what was entered. A changed displacer unit with no request, a Hi-Hi limit sent with the Hi command, a dimension sent although its text is as shown, or a No to the compensation question that leads to the wrong step all pass today. The entry should stop on such results too, and on a PV unit request that does not match the chosen row. Existing inputs must keep their meaning.

The checks in this entry are strong on form. They verify command numbers, data sizes, rising codes and finite floats. What they mostly leave open is whether a request says what the operator asked for. A rule that forgets a request, or puts the right kind of value behind the wrong command, still produces something well formed, so the fuzzer has no reason to stop.

The alarm defaults show this best. For an upper value of 80 and a lower value of 20 the span is 60, so the limits are 80, 77, 23 and 20. The loop compares each command with 131, 147, 146, 148, 149, checks the size, and for the last four checks the variable and the unit. If command 147 carried 77 and command 146 carried 80, all of that would still hold. With the new lines the float at offset 2 must have the bits of the limit that belongs to the command, so 77 behind 147 aborts.

Offset 2 follows from the present lines: the four limit requests have six bytes and start with the variable and the unit, which leaves four bytes for the float. I do not check the value of the first request, the deadband under 131. It has five bytes, and these lines do not say where its value sits, so I leave it at command and size rather than guess a layout.

The default alarms also promise to use the smaller range value as their base, whichever way round the two values come. The present check covers the order of the limits and loLo, but not whether hi or lo depends on the order of the arguments. Calling DefaultAlarms with the arguments exchanged and comparing the four limits covers that. I do it only when the limits are finite, because NaN would fail any comparison with ==, and there == is the right comparison since the sign of a zero limit does not matter.

RangeForAction is checked for keeping or swapping its two values. One more property follows from its purpose: a range already in the order asked must stay as it is. Ordering 20 and 80 for Direct gives 80 and 20, and ordering that again must give 80 and 20 once more. I leave NaN out of this second pass, because NaN has no order and nothing promises which way round such a pair ends up.

The bit comparison used for keeping and swapping is a local lambda today. The alarm values need the same comparison, so I turn it into a small function, SameBits, and take its reason along: NaN is not equal to itself, and a zero must keep its sign. The kept and swapped conditions keep their meaning.

For the displacer units, the loop looks only at the requests that exist. If the volume row goes from 0 to 2 and UnitWrites returns an empty list, the loop body never runs and everything passes. I therefore note which codes were written and compare that with what ChangedCode says for each table. In this example ChangedCode has a value for the volume and no request was written, so the entry aborts.

Using ChangedCode as the reference is only worth something if it is checked itself. A chosen row that the table does not hold must give no code. A code that is given must be the one of the chosen row. When both rows are in the table, there must be a code exactly when the two rows' codes differ. For a shown row outside the table I only require that UnitWrites and ChangedCode agree, since the description of that case can be read in two ways and the entry should not decide it.

The range step has a similar hole. A chosen row whose code differs from the device's unit has to lead to a unit request, or the verdict has to say that a text is no number. NoChange would silently drop the operator's choice. When there are requests, unitChanged must agree with the chosen row, and if that row's code differs from the device's unit, the first request must be the PV unit command with that code as its one byte. A row outside the table, or an application without a table, counts as no other unit.

I do not add a comparison of the range texts. Once the unit changes, the typed texts are probably measured against converted ones, and repeating that conversion in the entry would test a copy of the rule against the rule. The unit request depends only on the row, the table and the device's unit, so it can be predicted without such a copy.

For the dimensions, the contract is that a value goes out only when its text differs from the one shown. If both texts are "1.000", a request for that parameter is an unwanted write to the device, yet its parameter, unit and finite float are all in order, so it passes today. The new lines require the texts to differ for each request and for the value reported as no number. I do not demand the converse: "1.0" and "1.000" are different texts but probably count as the same value, so a differing text without a request can be right.

Units and dimensions also get a second pass. Once the chosen rows or typed texts are the ones shown, the step has nothing left to write. This is what happens when the operator goes through a step again without touching it, and it reaches the unchanged case on every input. Random bytes give equal texts less often, so the extra call is worth its small cost.

The compensation question has only two loose checks: the next index is -1 or the SG step within the wizard, and finishing needs Density without compensation. A rule that never jumps and never finishes satisfies both. With answer 1, application 1 and 20 steps, -1 passes today although step 17 exists. The new lines expect 17 there, and -1 when the wizard has only 17 steps, because index 17 is then out of range. No with Density must finish, and any other answer must go on to the compensation tables without a jump. The two present checks stay as they are.

All of this uses bytes and texts the entry already reads, so the input layout stays the same and existing seeds keep their meaning. Before relying on it, I would run the existing seeds and make sure they include a changed unit, an unchanged dimension, a range given the wrong way round, and a No answer with both 17 and 18 steps. Each new condition comes from the rules' declared behaviour, so an abort would point at a rule that departs from it.

@@ -44,15 +44,31 @@
     return byte == 0xFF ? -1 : static_cast<std::int8_t>(byte);
 }
 
+// Compared as bit patterns because NaN is not equal to itself: a NaN value must still count as
+// the same one, and a zero must keep its sign.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the table holds the row. Row also gives negative rows and rows past the end.
+bool HasRow(const CodeTable& table, int row)
+{
+    return row >= 0 && row < table.count;
+}
+
 void CheckRangeAndAlarms(float upper, float lower, levelwiz::Action action, BYTE variable, BYTE unit)
 {
     const levelwiz::RangeValues ordered = levelwiz::RangeForAction(action, {upper, lower});
-    // Compared as bit patterns because NaN is not equal to itself: a NaN range value must still
-    // count as kept or swapped, and a zero must keep its sign.
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    const bool kept = bits(ordered.upper) == bits(upper) && bits(ordered.lower) == bits(lower);
-    const bool swapped = bits(ordered.upper) == bits(lower) && bits(ordered.lower) == bits(upper);
+    const bool kept = SameBits(ordered.upper, upper) && SameBits(ordered.lower, lower);
+    const bool swapped = SameBits(ordered.upper, lower) && SameBits(ordered.lower, upper);
     Check(kept || swapped);
+    // A range already in the order asked stays as it is, so ordering it again changes nothing. NaN
+    // has no order and is left out.
+    if (!std::isnan(upper) && !std::isnan(lower)) {
+        const levelwiz::RangeValues again = levelwiz::RangeForAction(action, ordered);
+        Check(SameBits(again.upper, ordered.upper) && SameBits(again.lower, ordered.lower));
+    }
     // Written as "not greater" so that equal values and NaN pass. With upper 20 and lower 80,
     // Direct must give upper 80 and lower 20, while Reverse must leave them as they are.
     Check(action == levelwiz::Action::Direct ? !(ordered.lower > ordered.upper) : !(ordered.upper > ordered.lower));
@@ -61,8 +77,12 @@
     // smaller one whichever way round they come.
     const levelwiz::AlarmDefaults a = levelwiz::DefaultAlarms(upper, lower);
     const bool finite = std::isfinite(a.hiHi) && std::isfinite(a.hi) && std::isfinite(a.lo) && std::isfinite(a.loLo);
-    if (finite) // never above the span: the limits climb from the smaller range value
+    if (finite) { // never above the span: the limits climb from the smaller range value
         Check(a.loLo <= a.lo && a.lo <= a.hi && a.hi <= a.hiHi && a.loLo == std::fmin(upper, lower));
+        // Which of the two values is the upper one makes no difference to any limit.
+        const levelwiz::AlarmDefaults turned = levelwiz::DefaultAlarms(lower, upper);
+        Check(turned.hiHi == a.hiHi && turned.hi == a.hi && turned.lo == a.lo && turned.loLo == a.loLo);
+    }
     const std::optional<std::vector<Request>> writes = levelwiz::AlarmDefaultWrites(variable, unit, a);
     // One limit that is not finite holds back all five requests; there is no partial list.
     Check(writes.has_value() == finite);
@@ -71,12 +91,17 @@
     // The order counts as well as the set: 147 goes before 146. The first request has five bytes,
     // the others six, which start with the variable and the unit.
     const BYTE commands[] = {131, 147, 146, 148, 149};
+    // The limits of the last four commands. Two limits exchanged would leave the form of the
+    // requests intact, so the value after the unit is compared as well.
+    const float limits[] = {a.hiHi, a.hi, a.lo, a.loLo};
     Check(writes->size() == std::size(commands));
     for (std::size_t i = 0; i < writes->size(); ++i) {
         const Request& r = (*writes)[i];
         Check(r.command == commands[i] && r.data.size() == (i == 0 ? 5 : 6));
-        if (i > 0)
+        if (i > 0) {
             Check(static_cast<BYTE>(r.data[0]) == variable && static_cast<BYTE>(r.data[1]) == unit);
+            Check(SameBits(FloatIn(r.data, 2), limits[i - 1]));
+        }
     }
 }
 
@@ -88,6 +113,19 @@
     Check((plan.verdict == levelwiz::RangeVerdict::Write) == !plan.writes.empty());
     Check(plan.writes.size() <= 2);
     const std::optional<CodeTable> table = levelwiz::PvUnitTable(shown.application);
+    // The unit of the chosen row; without such a row the device keeps its own.
+    const BYTE chosen = table && HasRow(*table, row) ? static_cast<BYTE>(table->GetCode(row)) : shown.unit;
+    const bool unitAsked = chosen != shown.unit;
+    // Another unit is a change even when both texts are untouched. It may be held back by a text
+    // that is no number, but not passed over as no change.
+    if (unitAsked)
+        Check(plan.verdict != levelwiz::RangeVerdict::NoChange);
+    if (!plan.writes.empty()) {
+        Check(plan.unitChanged == unitAsked);
+        const Request& first = plan.writes.front();
+        if (unitAsked)
+            Check(first.command == levelcmd::kWritePvUnits && first.data == QByteArray(1, static_cast<char>(chosen)));
+    }
     // Follows the unit as the requests change it. If 7 is shown and the first request writes 8,
     // the range request after it must carry 8, not 7.
     BYTE unit = shown.unit;
@@ -110,10 +148,28 @@
         (void)levelwiz::RangeTextIn(shown.unit, 1.0f, static_cast<BYTE>(table->GetCode(row)));
 }
 
+// The changed code of one list, checked against the two rows it comes from.
+std::optional<BYTE> CheckedChange(const CodeTable& table, int shownRow, int chosenRow)
+{
+    const std::optional<BYTE> changed = levelwiz::ChangedCode(table, shownRow, chosenRow);
+    if (!HasRow(table, chosenRow)) {
+        Check(!changed);
+        return changed;
+    }
+    if (changed)
+        Check(*changed == table.GetCode(chosenRow));
+    // With both rows in the table the codes alone decide.
+    if (HasRow(table, shownRow))
+        Check(changed.has_value() == (table.GetCode(shownRow) != table.GetCode(chosenRow)));
+    return changed;
+}
+
 void CheckUnits(const levelwiz::UnitRows& shown, const levelwiz::UnitRows& chosen)
 {
     const CodeTable tables[] = {WeightUnitTable, VolumeUnitShortTable, LengthUnitTable};
+    const int shownRows[] = {shown.weight, shown.volume, shown.length};
     const int rows[] = {chosen.weight, chosen.volume, chosen.length};
+    bool written[] = {false, false, false};
     // Starting at 0 and rising strictly, the codes stay within 1 to 3 and none comes twice, which
     // also keeps code - 1 a valid index below.
     int last = 0;
@@ -126,7 +182,14 @@
         // Code 1 goes with the weight row, 2 with volume and 3 with length; the unit written must
         // lead back to the row chosen in that same table.
         Check(table.GetIndexByCode(static_cast<BYTE>(r.data[1])) == rows[code - 1]);
-    }
+        written[code - 1] = true;
+    }
+    // A request for each changed unit and for no other: the loop above cannot see one that is
+    // missing.
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+        Check(written[i] == CheckedChange(tables[i], shownRows[i], rows[i]).has_value());
+    // Once the chosen rows are the ones shown, the step has nothing left to write.
+    Check(levelwiz::UnitWrites(chosen, chosen).empty());
 }
 
 void CheckDimensions(const levelwiz::DimensionTexts& shown, const levelwiz::DimensionTexts& typed,
@@ -148,7 +211,18 @@
         last = parameter;
         Check(static_cast<BYTE>(r.data[1]) == units[static_cast<std::size_t>(parameter)]);
         Check(std::isfinite(FloatIn(r.data, 2)));
-    }
+        // A text left as shown is not written. The converse is not asked: "1.0" and "1.000" are
+        // different texts of one value.
+        Check(typed[static_cast<std::size_t>(parameter)] != shown[static_cast<std::size_t>(parameter)]);
+    }
+    // Only a changed text can be refused as no number.
+    if (plan.notANumber >= 0) {
+        const auto refused = static_cast<std::size_t>(plan.notANumber);
+        Check(typed[refused] != shown[refused]);
+    }
+    // Once the typed texts are the ones shown, there is nothing to write and nothing to refuse.
+    const levelwiz::DimensionPlan again = levelwiz::DimensionWrites(typed, typed, units);
+    Check(again.writes.empty() && again.notANumber < 0);
 }
 
 void FuzzSetupWizard(const std::uint8_t* data, std::size_t size)
@@ -179,12 +253,24 @@
     CheckDimensions({texts[4], texts[5], texts[6], texts[7]}, {texts[8], texts[9], texts[10], texts[11]},
                     {data[9], data[10], data[12], data[13]});
 
+    const int answer = Row(data[19]);
     const int steps = data[20];
-    const levelwiz::CompensationBranch branch = levelwiz::BranchAfterQuestion(Row(data[19]), application, steps);
+    const levelwiz::CompensationBranch branch = levelwiz::BranchAfterQuestion(answer, application, steps);
     // A jump may only lead to the SG step, and only if the wizard has that many steps; otherwise
     // the index is -1.
     Check(branch.nextIndex == -1 || (branch.nextIndex == levelwiz::kSgStepIndex && branch.nextIndex < steps));
     Check(!branch.finish || (application == levelwiz::AppDensity && !branch.useTempComp));
+    // The answer decides which of these it is. Without a No the compensation tables come next.
+    Check(branch.useTempComp == (answer != levelwiz::kAnswerNo));
+    if (answer != levelwiz::kAnswerNo) {
+        Check(!branch.finish && branch.nextIndex == -1);
+    } else if (application == levelwiz::AppDensity) {
+        Check(branch.finish);
+    } else {
+        // With 18 steps index 17 is the last one and must be taken; with 17 steps it is missing.
+        Check(!branch.finish);
+        Check(branch.nextIndex == (steps > levelwiz::kSgStepIndex ? levelwiz::kSgStepIndex : -1));
+    }
 }
 
 } // namespace
